When `compare` is given `true` or `false`, those keywords can copy the image operand's elements with 'source', but they have no word for what the image is compared with. To write b's elements where a < b holds, a caller has to swap the images and reverse the operator by hand. To clip at a constant, the constant has to be written twice. Accept 'other' for either keyword. Between two images it means b's elements, with the remaining keyword still a value. Against a constant it means that constant, whichever side the constant is on, and it combines with 'source' or 'keep'. Other calls keep their results.

In value mode, `side_of` turns `true` and `false` into a `Side`, which holds either values, the first source's element or the destination's own. The only strings it accepts are 'source' and 'keep', and anything else raises ValueError. The other operand takes part in the comparison, but its contents cannot be named as something to write.

Between two images this leaves an asymmetry. A caller who wants a's elements where `a < b` holds writes `true='source'`. A caller who wants b's elements has to call with b first and with '>' in place of '<'. That rewrite is easy to get half right, and a half-right version still returns a plausible image.

Against a constant the gap is smaller but still awkward. Raising everything below 10 to 10 means giving 10 as the operand and again as `true`. With one constant per channel the whole sequence is repeated, and nothing keeps the two copies in step.

The kernels explain why the word does not exist yet. `Side::arg` hands over a pointer to values or one of two markers, `SORN_CMP_KEEPSRC` and `SORN_CMP_KEEPDST`. The first asks for an element of the first source, and neither marker asks for the second source. So b's elements can only be copied when b is the first source.

Exchanging the images does exactly that, and the `Operator` table already holds what it needs. Every entry carries a `mirrored` code, which today lets `compare(3, img, '<')` run as `img > 3`. The same code keeps the test intact when two images trade places, because `a < b` and `b > a` are the same question. I therefore let `Side` have a kind `Other`, give it the first-source marker in `arg`, and pass b first with `oper.mirrored`.

The alternative is to fill b's elements in after the kernel has run, with a second pass over the mask or a loop in this binding. That means extra memory or a hand-written loop per element type, for something one existing kernel call can do. It also makes the case where `out` is one of the sources harder, since the first pass may overwrite what the second one needs. The exchange stays a single kernel call.

A constant needs no exchange. By the time the sides are read, `cvec` holds one number per channel, so `side_of` can copy those numbers into `v` and leave the kind at `Values`. From there the call is the same as one in which the caller repeated the constant. `side_of` learns which case it is in from a pointer that is null when both operands are images. Because the constant is filled in before the sides are read, it does not matter whether it stood on the left or the right.

The rule that one side must write values stays. Between two images, 'other' together with 'source' or 'keep', or given twice, still ends in "true or false must be a value", because both sides would be markers. Against a constant, 'other' is a value, so it pairs with 'source' for clipping and with 'keep' for writing the constant into an existing `out`. These checks and the None default now have three words and an optional constant to deal with, so I move them out of `compare` into `sides_of`, in their present order and with their present texts.

Take `a = [[10, 50]]` and `b = [[20, 40]]` as uint8, with `op='<'`, `true='other'` and `false=0`. The present code raises ValueError, saying that `true` is a value, one value per channel, 'source' or 'keep', not 'other'. Under the new code the kernel receives b, a and `SORN_CMP_GT`. 20 > 10 holds, so b's 20 is written. 40 > 50 fails, so 0 is written, and the result is `[[20, 0]]`. Without the exchange the result would be `[[10, 0]]`, and with the exchange but the original operator it would be `[[0, 40]]`.

For the constant form, take `img = [[5, 10, 200]]` with `b=10`, `op='<'`, `true='other'` and `false='source'`. Today this raises the same ValueError. With the change, `true` becomes the value 10 and `false` stays the source marker, so the result is `[[10, 10, 200]]`. The middle element fails the strict test and is copied from the image, which gives 10 either way.

The destination type needs the same care as for 'source'. Copying elements of an image only makes sense into exactly that image's type, so int8 for a uint8 image has to be refused even though the two share a width class. Both images have one type, so the comparison with `A.type` serves 'other' as well. The sentence for 'source' keeps its wording, and 'other' gets its own subject in the TypeError. A constant taken through 'other' is a plain value by then and does not fall under this check.

The place of the exchange matters. `output_arg` shapes a fresh result after `A`, `check_overlap` names the operands in its messages, and `walk` plans the layout from the inputs in order. If the images traded places before those calls, a result could take b's axes and an error could name the wrong argument. So I choose the kernel's first and second source only after `walk`, as a reference and a pointer to the same `Image` objects, which `walk` has already made walkable. An `out` that is exactly a or exactly b remains allowed, since both overlap checks already pass true for that.

Two things change for existing callers. The string 'other' stops being an error, and the ValueError for an unknown word now lists 'other' among the choices. In all other calls the kernel gets the same sources, the same operator and the same side pointers as now. `cmp_op_of` also supplies the operator for the neighbourhood and threshold functions, and nothing here affects it. The docstring is passed in to `bind` from the table of functions, so it probably needs a sentence on the new word separately.

The tests should pin down the two examples above and the mirror case with `true=0` and `false='other'`, which gives `[[0, 40]]` for the same a and b. An asymmetric operator is essential, because '==' cannot reveal a missing `mirrored`. Further cases are a constant on the left, one constant per channel, 'other' with 'keep' into a given `out`, and `out` being b itself. The refusals need checks too: 'other' with 'source' between two images, and 'other' between uint8 images with `dtype='int8'`. A stack that goes plane by plane deserves one case, since the loop picks the planes of both sources separately.

@@ -1,5 +1,6 @@
 // Element-wise comparison: masks, or chosen values where a comparison holds
-// and where it fails.
+// and where it fails. A chosen value is a constant, an element of either
+// operand, or what the destination already holds.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 };
 
 // == and != read the same either way round, < pairs with > and <= with >=: compare(3, img, '<')
-// runs as img > 3, which keeps the test 3 < x.
+// runs as img > 3, which keeps the test 3 < x. Two images that change places for 'other' take the
+// mirrored operator too: a < b runs as b > a.
 constexpr Operator kOperators[] = {
     {"==", "eq", SORN_CMP_EQ, SORN_CMP_EQ}, {"!=", "ne", SORN_CMP_NE, SORN_CMP_NE},
     {"<", "lt", SORN_CMP_LT, SORN_CMP_GT},  {"<=", "le", SORN_CMP_LE, SORN_CMP_GE},
@@ -59,22 +61,28 @@
 }
 
 // What is written where the comparison holds, or fails: values (one per
-// channel), the first source's element, or the destination's own.
+// channel), an element of one of the sources, or the destination's own.
 struct Side {
-  // A default Side writes zeros in every channel; compare leaves t and f at this default when it
-  // builds a mask.
-  enum Kind { Values, Source, Keep } kind = Values;
+  // A default Side writes zeros in every channel; compare leaves both sides at this default when
+  // it builds a mask. Source is the image operand's element, a's when both operands are images.
+  // Other is b's element and occurs only between two images: where the other operand is a
+  // constant, side_of makes Values of it.
+  enum Kind { Values, Source, Other, Keep } kind = Values;
   double v[4] = {0, 0, 0, 0};
   // Hands the kernel the per-channel values, or one of the library's two marker pointers, which
-  // ask for the source's or the destination's own element instead.
+  // ask for the first source's or the destination's own element instead. Other gives the marker of
+  // the first source as well, because compare passes b first for it.
   const double *arg() const {
-    return kind == Values ? v : kind == Source ? SORN_CMP_KEEPSRC : SORN_CMP_KEEPDST;
-  }
-};
-
-// Only the strings 'source' and 'keep' are words; any other string raises ValueError, and anything
-// that is not a str goes through channel_constants, which fills v for the given channel count.
-Side side_of(py::handle x, int64_t channels, const char *name, const char *what) {
+    return kind == Values ? v : kind == Keep ? SORN_CMP_KEEPDST : SORN_CMP_KEEPSRC;
+  }
+};
+
+// Only the strings 'source', 'other' and 'keep' are words; any other string raises ValueError, and
+// anything that is not a str goes through channel_constants, which fills v for the given channel
+// count. constant holds the numbers the image is compared with, one per channel, and 'other' takes
+// them as its values; it is null when the image is compared with another image.
+Side side_of(py::handle x, int64_t channels, const double *constant, const char *name,
+             const char *what) {
   Side s;
   if (py::isinstance<py::str>(x)) {
     const std::string w = x.cast<std::string>();
@@ -82,13 +90,44 @@
       s.kind = Side::Source;
     else if (w == "keep")
       s.kind = Side::Keep;
+    else if (w == "other" && !constant)
+      s.kind = Side::Other;
+    else if (w == "other")
+      for (int k = 0; k < 4; ++k) s.v[k] = constant[k];
     else
       throw py::value_error(std::string(name) + ": " + what +
-                            " is a value, one value per channel, 'source' or 'keep', not '" + w +
-                            "'");
+                            " is a value, one value per channel, 'other', 'source' or "
+                            "'keep', not '" +
+                            w + "'");
     return s;
   }
   channel_constants(x, channels, s.v, name, what);
+  return s;
+}
+
+// What a call writes where the comparison holds (t) and where it fails (f).
+struct Sides {
+  Side t, f;
+  bool has(Side::Kind k) const { return t.kind == k || f.kind == k; }
+};
+
+// Reads true and false for value mode, where at least one of them is given; the one left None
+// becomes 'keep'. constant is what side_of takes.
+Sides sides_of(py::handle when_true, py::handle when_false, py::handle out, int64_t channels,
+               const double *constant, const char *name) {
+  Sides s;
+  s.t = when_true.is_none() ? Side{Side::Keep}
+                            : side_of(when_true, channels, constant, name, "true");
+  s.f = when_false.is_none() ? Side{Side::Keep}
+                             : side_of(when_false, channels, constant, name, "false");
+  // At least one side must write values, so between two images any two of the words, or the same
+  // word twice, are refused. 'other' for a constant is a value and goes with either word.
+  if (!s.has(Side::Values))
+    throw py::value_error(std::string(name) + ": true or false must be a value");
+  // 'keep' leaves the destination's existing elements in place, so it needs an out that already
+  // holds them.
+  if (s.has(Side::Keep) && out.is_none())
+    throw py::value_error(std::string(name) + ": 'keep' keeps elements of out: give out");
   return s;
 }
 
@@ -131,21 +170,11 @@
     // cvec starts as zeros and takes the constant for A's channel count.
     channel_constants(ai ? b : a, A.channels(), cvec, name, ai ? "b" : "a");
   }
-  // Giving either true or false switches to value mode; the one left None becomes 'keep'.
+  // Giving either true or false switches to value mode.
   const bool values = !when_true.is_none() || !when_false.is_none();
-  Side t, f;
-  if (values) {
-    t = when_true.is_none() ? Side{Side::Keep} : side_of(when_true, A.channels(), name, "true");
-    f = when_false.is_none() ? Side{Side::Keep} : side_of(when_false, A.channels(), name, "false");
-    // At least one side must write values, so 'source' with 'keep', or the same word twice, is
-    // refused.
-    if (t.kind != Side::Values && f.kind != Side::Values)
-      throw py::value_error(std::string(name) + ": true or false must be a value");
-    // 'keep' leaves the destination's existing elements in place, so it needs an out that already
-    // holds them.
-    if ((t.kind == Side::Keep || f.kind == Side::Keep) && out.is_none())
-      throw py::value_error(std::string(name) + ": 'keep' keeps elements of out: give out");
-  }
+  Sides sides;
+  if (values)
+    sides = sides_of(when_true, when_false, out, A.channels(), B ? nullptr : cvec, name);
   // Masks default to uint8 and value mode to the image's type. dtype overrides both; without
   // dtype, out's type is used when type_code recognises it (a zero code keeps the default).
   uint32_t dst = values ? A.type : SORN_U8;
@@ -164,19 +193,27 @@
     throw py::type_error(std::string(name) + ": no comparison of " + type_name(A.type) + " into " +
                          type_name(dst) + "; it takes " + list_pairs(keys) +
                          " (and the signed or unsigned type of the same width)");
-  // 'source' copies A's own elements, so the destination must be exactly A's type; a destination
-  // of the same width class, such as int8 for uint8, is refused.
-  if ((t.kind == Side::Source || f.kind == Side::Source) && dst != A.type)
+  // 'source' copies A's own elements and 'other' copies B's, which have the same type, so the
+  // destination must be exactly A's type; a destination of the same width class, such as int8 for
+  // uint8, is refused.
+  if ((sides.has(Side::Source) || sides.has(Side::Other)) && dst != A.type)
     throw py::type_error(std::string(name) +
-                         ": 'source' writes the source's elements: the "
-                         "destination must be " +
-                         type_name(A.type));
+                         (sides.has(Side::Source) ? ": 'source' writes the source's"
+                                                  : ": 'other' writes the other image's") +
+                         " elements: the destination must be " + type_name(A.type));
   Output o = output_arg(out, dst, A, name);
   check_overlap(o, A, name, ai ? "a" : "b", true);
   if (B) check_overlap(o, *B, name, "b", true);
   std::vector<Image *> inputs{&A};
   if (B) inputs.push_back(&*B);
   walk(inputs, &o, true);
+  // The value kernels copy elements from their first source alone, so for 'other' B goes first and
+  // A second, under the mirrored operator, which keeps the test. This comes after the output, the
+  // overlap checks and the layout, which all take the operands in the caller's order.
+  const bool exchanged = sides.has(Side::Other);
+  const Image &first = exchanged ? *B : A;
+  const Image *second = !B ? nullptr : exchanged ? &A : &*B;
+  const SornCmpOp test = exchanged ? oper.mirrored : cmp;
   // A stack the call frame can take goes whole, any other plane by plane.
   const bool whole = frame_walkable(o.image) && frame_walkable(A) && (!B || frame_walkable(*B));
   // P counts kernel calls: one for the whole stack, or one per plane, with output and sources
@@ -194,19 +231,19 @@
     // raises once the GIL is back.
     for (int64_t p = 0; p < P && st >= 0; ++p) {
       const SornArray rd = record(whole ? o.image : plane(o.image, p));
-      const SornArray ra = record(whole ? A : plane(A, p));
+      const SornArray ra = record(whole ? first : plane(first, p));
       SornArray rb{};
-      if (B) rb = record(whole ? *B : plane(*B, p));
+      if (second) rb = record(whole ? *second : plane(*second, p));
       // A mask kernel takes only the op; a value kernel also takes the true and false pointers
       // from Side::arg.
       if (!values)
-        st = B ? s.images.fn(xe, 0, &rd, &ra, &rb, nullptr, nullptr, nullptr, cmp)
-               : s.constant.fn(xe, 0, &rd, &ra, cvec, nullptr, nullptr, cmp);
+        st = second ? s.images.fn(xe, 0, &rd, &ra, &rb, nullptr, nullptr, nullptr, test)
+                    : s.constant.fn(xe, 0, &rd, &ra, cvec, nullptr, nullptr, test);
       else
-        st = B ? s.images_values.fn(xe, 0, &rd, &ra, &rb, nullptr, nullptr, nullptr, cmp, t.arg(),
-                                    f.arg())
-               : s.constant_values.fn(xe, 0, &rd, &ra, cvec, nullptr, nullptr, cmp, t.arg(),
-                                      f.arg());
+        st = second ? s.images_values.fn(xe, 0, &rd, &ra, &rb, nullptr, nullptr, nullptr, test,
+                                         sides.t.arg(), sides.f.arg())
+                    : s.constant_values.fn(xe, 0, &rd, &ra, cvec, nullptr, nullptr, test,
+                                           sides.t.arg(), sides.f.arg());
     }
   }
   // fn names the kernel that ran, for the error that check raises.
@@ -220,8 +257,9 @@
 SornCmpOp cmp_op_of(py::handle op, const char *name) { return operator_of(op, name).op; }
 
 // a, b and op are positional; the Python keywords true and false arrive as when_true and
-// when_false. The lambda copies s and keeps the name pointer, which must stay valid as long as the
-// module does.
+// when_false. Each of these two takes a value, one value per channel, 'source', 'other' or 'keep'.
+// The lambda copies s and keeps the name pointer, which must stay valid as long as the module
+// does.
 void bind(py::module_ &m, const char *name, const char *doc, const Compare &s) {
   m.def(
       name,
